Reading a service event header can leave an event in a state that no sender produced. If the stream ends partway, the fields that arrived are kept next to the old or default values of the rest. A truncated implementation-version update likewise looks like a real one with a half-filled version. A response event that is read a second time also keeps the earlier version when the new header carries none. After a read, the event should match the header just received, or, if that header was incomplete, be unchanged. The wire format must stay the same.

SQFServiceEventHeader::read() reads straight into the members, one after the other: the two address parts, the id, the result type and the sequence number. The stream contract says that a read past the end puts the stream in its error state, and that later reads do nothing and leave their targets alone. Together these two facts cause the problem. When the bytes run out in the middle, the members read so far hold new values and the others hold whatever was there before.

A short example shows the effect. Take a new response event and a stream of only 8 bytes, holding the address parts 3 and 7 and the id 0xC0000002. Today mAddress becomes 3 and 7 and mId becomes 0xC0000002, while mResultType and mSequenceNumber stay at 0. The event now looks like an update for an attribute with result type 0, which is not one of the defined result types. Only the state of the stream reveals that the header never arrived in full.

CQFServiceResponseEvent::readHeader() has the same weakness one level up. It calls the base, tests the id against kQFUpdateIdImplementationVersion and then reads major, minor and micro directly into mImplementationVersion. With a complete base header of 16 bytes, that id and just 2 more bytes holding the major number 2, the event ends up as an implementation-version update with version 2.0.0. That is indistinguishable from a service that really reports 2.0.0.

There is a second way to get a mixed event, and it needs no truncated stream. When the id is not the version id, readHeader() returns without touching mImplementationVersion. If an event first reads version 2.5.1 and then reads a header for 0xC0000002, getImplementationVersion() still answers 2.5.1, although the latest header carried no version. The cause is the same as before: the method updates some members and leaves others from an earlier state, so I treat both as one defect.

For the base header, I read into a local SQFServiceEventHeader and assign it to *this only if in.isGood() holds after the fifth field. Checking once at the end is enough, because the error state is permanent and no later read can clear it. It also covers a stream that is already bad on entry: nothing is read, and the header keeps its values. In the 8-byte example, the new event keeps its address of 0 and 0 and its default id, which is kQFNoRequest stored as 0xFFFFFFFF.

The response needs slightly more care, because the base header is already stored by the time the version fields are read. I keep a copy of the old header, let the base read, and return at once if the stream is bad. If the version fields then turn out to be short, I put the old header back. Reading all eight values into locals inside the response class would avoid the copy, but it would repeat the field order of the base header in a second place. Since the stream carries no field tags, that order is best kept in one reader, and copying a few integers costs next to nothing.

The version itself is read into a local SQFImplementationVersion that starts at zero, and it is assigned to the member on every successful path. A complete version update therefore stores the three received numbers, and a complete header with any other id stores 0.0.0. This resolves the 2.5.1 case without a separate branch. One visible consequence is that a version set with setImplementationVersion() before such a read is replaced as well. I consider that right, since readHeader() is meant to describe the header that was just read. The three reads go into a small file-local helper that reports whether the stream is still good, which keeps the condition in readHeader() short.

I also considered having createServiceResponseEventPIQ() return null for an incomplete header, and I reject it. The proxy code passes the result of this function directly to onResponseEvent(), so a null would change what callers have to handle. The factory keeps returning an event that the caller owns, and the caller still has to check the stream. What changes is that the event after a failed read is indistinguishable from a newly constructed one, and the comment on the function should say so.

Nothing changes on the wire. The fields are read in the same order and with the same types, and the id test that decides whether version fields follow is equivalent to the present one, only written the other way round. I do not touch the bad state of the stream either, so a caller that checks isGood() gets the same answer as before. Code that looks at the id of an event after a failed read would now find the old id instead of the received one. That probably affects nobody, but interface events that call readHeader() and then decide on a payload deserve a quick check.

Tests should cut a complete header at several lengths, including 0, 8 and 15 bytes, and expect every header field to keep a value set beforehand. For the version update, lengths of 16, 18 and 20 bytes should leave both header and version unchanged, while 22 bytes should deliver all of them. A further test should read version 2.5.1 and then an ordinary complete header into the same event, and expect 0.0.0. Finally, a header written by writeHeader() and read back should give equal fields, both with and without the version.

@@ -1,12 +1,26 @@
 /*
  * Reads and writes the service event header as five fields in a fixed order: the two address
- * parts, the id, the result type and the sequence number. Request and response events downcast
+ * parts, the id, the result type and the sequence number. A header is taken over whole: when the
+ * stream ends early, the event keeps its old one. Request and response events downcast
  * through a castToPtr chain. Each level answers only for its own class ID and otherwise asks its
  * parent, and the base answers null. Response headers carry an implementation version after the
  * base fields, but only when the id equals kQFUpdateIdImplementationVersion. The QFComponentEvents
  * helpers are the PIQ serializer and factory used when an import names none of its own.
  */
 #include "piq/CQFServiceEvent.h"
+
+namespace {
+
+// Reads the three version fields. False when the stream is bad afterwards; version may then be
+// filled only in part and must not be used.
+bool readVersion(IQFIStream& in, SQFImplementationVersion& version) {
+    in.read(version.mMajor);
+    in.read(version.mMinor);
+    in.read(version.mMicro);
+    return in.isGood();
+}
+
+}  // namespace
 
 // The field order must match read() below exactly, since the stream carries no field tags.
 void SQFServiceEventHeader::write(IQFOStream& out) const {
@@ -17,12 +31,17 @@
     out.write(mSequenceNumber);
 }
 
+// Assigns the fields only after all five have arrived. The stream's error state is permanent, so
+// one check at the end covers every read.
 void SQFServiceEventHeader::read(IQFIStream& in) {
-    in.read(mAddress.mFirst);
-    in.read(mAddress.mSecond);
-    in.read(mId);
-    in.read(mResultType);
-    in.read(mSequenceNumber);
+    SQFServiceEventHeader header;
+    in.read(header.mAddress.mFirst);
+    in.read(header.mAddress.mSecond);
+    in.read(header.mId);
+    in.read(header.mResultType);
+    in.read(header.mSequenceNumber);
+    if (!in.isGood()) return;
+    *this = header;
 }
 
 void* CQFServiceEvent::castToPtr(const CQFClassID&) { return nullptr; }
@@ -55,14 +74,23 @@
     return copy;
 }
 
+// Header and version are taken over together: when the stream ends inside the version fields, the
+// header goes back to what it was before the call.
 void CQFServiceResponseEvent::readHeader(IQFIStream& in) {
+    const SQFServiceEventHeader previousHeader = mHeader;
     CQFServiceEvent::readHeader(in);
+    if (!in.isGood()) return;
+
+    // Stays at zero for a header without version fields, so that no version of an earlier read
+    // survives.
+    SQFImplementationVersion version;
     // writeHeader() tests the same id, so both sides agree on whether the three version fields
     // follow.
-    if (mHeader.mId != kQFUpdateIdImplementationVersion) return;
-    in.read(mImplementationVersion.mMajor);
-    in.read(mImplementationVersion.mMinor);
-    in.read(mImplementationVersion.mMicro);
+    if (mHeader.mId == kQFUpdateIdImplementationVersion && !readVersion(in, version)) {
+        mHeader = previousHeader;
+        return;
+    }
+    mImplementationVersion = version;
 }
 
 void CQFServiceResponseEvent::writeHeader(IQFOStream& out) const {
@@ -86,7 +114,8 @@
 }
 
 // The caller owns the returned event. Only the header is read, so the caller must check the
-// stream's state afterwards.
+// stream's state afterwards. After a failed read the event is as newly constructed: its id is
+// kQFNoRequest and its version is zero.
 CQFServiceResponseEvent* createServiceResponseEventPIQ(CQFPIQIStream& in) {
     auto* event = new CQFServiceResponseEvent;
     event->readHeader(in);
